The retry screen's drawing tests count white pixels per line, so a notice drawn at the wrong column still passes. Have the tests check that each of the four lines is centred on the display, including lines that are shortened to fit, which must be centred by the length actually shown.

The minimised test claims that nothing is darkened, but it starts from a black buffer, where darkening leaves no trace. It should be able to notice that. A frame that cannot be locked while ink is measured should fail the test instead of passing for an empty notice.

The tests measure the notice with `InkPerLine`, which walks the 16 rows of each line and adds one for every pixel equal to 0xFFFF. The result is one number per line. The row is therefore checked, because ink in the wrong rows lands in the wrong slot, but the column is lost at the moment of counting.

That loss matters in the drawing test, which only asks whether `ink[line] > 0` for every line but the third. Suppose "line one" were drawn at column 0 instead of in the middle. The count for line 0 would be the same positive number, and the test would pass. The arithmetic of the centring has checks of its own on `RetryLineX`, but nothing in the drawing test ties that arithmetic to the pixels.

I know from the text drawer's header that single bytes are glyphs in cells 8 pixels wide, of which seven columns are used. A line of n bytes should therefore start at (640 - 8 * n) / 2 and occupy 8 * n columns. For "line one", n is 8, so the line starts at 288 and its last cell covers 344 to 351. For "line four", n is 9, so the start is 284 and the last cell covers 348 to 355.

I want `InkPerLine` to return, for each line, the pixel count together with the first and last column that holds ink. The count keeps the existing question about the empty third line answerable, and the two columns answer the new one. With no ink both columns are -1, which cannot be mistaken for a real position.

The check on those columns should not depend on the exact shape of the letters. Asking for ink exactly at column 288 would tie the test to the left edge of the letter l in the font. I ask instead that the leftmost ink lies in the first cell and the rightmost ink in the last cell. This still catches a shift of a whole character, and it survives a redrawn font as long as the first and last characters have some ink.

With the misplaced "line one" from above, the present check sees a positive count and is satisfied. Under the new check the leftmost ink lies somewhere in columns 0 to 7, which is below 288, so the test fails. When the line is drawn correctly, the leftmost ink is in 288 to 295 and the rightmost in 344 to 351, and both conditions hold.

I compute the expected start inside the check from the width 640 rather than by calling `RetryLineX`. If the check used that function, a mistake in it would move the expectation together with the drawing. The formula is short enough that repeating it costs little, and it makes the pixel test independent.

Lines that are too long deserve their own cases, because there are two lengths to confuse: the one passed in and the one shown. A line of 79 letters followed by a double-byte character has 81 bytes, of which 79 are shown. Centred by the shown length it starts at column 4, and its last cell is 628 to 635. Centred by the given length it would start at -4, so its first letter would be cut at the edge and its last ink would end too early, before 628.

One retry screen has four lines, so one case can carry four lengths, and a small table covers short lines, empty lines, lines near the screen's width and lines that get shortened. One of the shortened lines is a bracketed path, where the folder gives way: 5 bytes before the folder, the 2-byte cut mark, 66 folder bytes, 6 bytes of separator and name and the closing bracket make 80. I keep the first and last characters of every shown line single-byte, because the header of the font layer says that double-byte glyphs are blank when no Japanese face is installed.

To put those texts on the screen, `Show` has to accept lines. I give it a parameter whose default is the present four lines, so the tests that call it without arguments keep getting the same notice. The default lines move to a named constant because the drawing test needs their lengths too, and the explanation of the empty third line moves along with them. Each case of the new test calls `SetUp` first, since its script names an absolute time of 1100 ms and the clock has to start afresh.

The minimised test has a different weakness. Its comment says that nothing is darkened because the buffer stays black, but `ClearedDisplay()` fills with black, and half of black is black. If the screen darkened the play area while minimised, the buffer would look exactly the same, and only the white ink would be noticed.

Filling with mid grey, 0x8410, makes darkening observable. Its channels are 16, 32 and 16, and halving them gives 8, 16 and 8, which is 0x4208. I then count the pixels that still hold 0x8410 and expect 640 * 480, or 307200. If only the play area were darkened, its 624 columns over 480 rows would be missing from that count. Whether the present program passes rests on `LockFrame` returning 0 while minimised, which the display's header states, and on the retry screen drawing only under that lock, which is probably so.

There is one more way for that test to pass without looking at anything. When `LockFrame` does not return 1, `InkPerLine` quietly returns four zeros, and four zeros are precisely what the minimised test expects. I make the failed lock report a failure of its own. The test resets `WindowMinimised` to 0 before it measures, so the lock is available there, and the drawing test needs a working lock already.

What the tests should pin down after this is the column range of each drawn line, its dependence on the shown length, and an untouched buffer while minimised. The existing questions stay: the third line is empty, the other three have ink, and the number of presents is checked as before. I do not check for ink outside the four line bands, because the drawing of anything else on that screen, such as a cursor, would have to be checked first.

@@ -20,6 +20,10 @@
 // Does nothing that the tests read back; its address only has to be recognisable when
 // WindowCallback is compared after the screen.
 void CountReport(int, int, int, int) { ++g_reports; }
+
+// The lines that Show puts up unless a test names its own. The third is empty on purpose: the
+// drawing test checks that it leaves no ink while the fourth still lands in its own place.
+const std::vector<std::string> kNoticeLines = {"line one", "line two", "", "line four"};
 
 // The notice draws into the display's back buffer: each test has a headless display.
 class RetryTest : public HeadlessTest {
@@ -35,9 +39,10 @@
     DisplayShutdown();
     HeadlessTest::TearDown();
   }
-  // The third line is empty on purpose: the drawing test checks that it leaves no ink while the
-  // fourth still lands in its own place.
-  bool Show() { return RetryScreen("line one", "line two", "", "line four"); }
+  // Puts up the retry screen with the four lines; true when it was answered by a retry.
+  bool Show(const std::vector<std::string>& lines = kNoticeLines) {
+    return RetryScreen(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
+  }
 };
 
 // The screen first waits until both buttons are up, and only the next press counts: left retries,
@@ -109,17 +114,54 @@
   SetTextColor(0xFFFF);
 }
 
-// Pixels of the text colour in each of the notice's four lines (rows 200 + 20 i .. + 15).
-std::vector<int> InkPerLine() {
-  // Four zeros are also the result when the frame can't be locked. Every white pixel counts as
-  // ink, so the background must have another colour, as the black and grey fills do.
-  std::vector<int> ink(4, 0);
-  if (LockFrame() != 1) return ink;
-  for (int line = 0; line < 4; ++line)
-    for (int i = 640 * (200 + 20 * line); i < 640 * (216 + 20 * line); ++i)
-      ink[line] += BackBufferPixels[i] == 0xFFFF;
+// The ink (pixels of the text colour) in one line of the notice: how many pixels, and the first and
+// the last column that holds one (both -1 when there is none).
+struct LineInk {
+  int pixels = 0;
+  int left = -1;
+  int right = -1;
+};
+
+// The ink in each of the notice's four lines (rows 200 + 20 i .. + 15).
+std::vector<LineInk> InkPerLine() {
+  // Every white pixel counts as ink, so the background must have another colour, as the black and
+  // grey fills do.
+  std::vector<LineInk> ink(4);
+  if (LockFrame() != 1) {
+    // Four lines without ink can be what a test expects, so the failed lock is reported here.
+    ADD_FAILURE() << "the frame can't be locked to measure the ink";
+    return ink;
+  }
+  for (int line = 0; line < 4; ++line) {
+    LineInk& found = ink[line];
+    for (int y = 200 + 20 * line; y < 216 + 20 * line; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (BackBufferPixels[640 * y + x] != 0xFFFF) continue;
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        ++found.pixels;
+      }
+    }
+  }
   UnlockFrame();
   return ink;
+}
+
+// Expects the ink of a line of `length` bytes, centred on the screen: it begins in the line's first
+// 8-pixel cell and ends in its last one. Where inside the cell depends on the letter, so the first
+// and the last character must be single bytes that are not blank.
+void ExpectCentredInk(const LineInk& ink, int length, const std::string& what) {
+  if (length == 0) {
+    EXPECT_EQ(ink.pixels, 0) << what;
+    return;
+  }
+  // Worked out here and not by RetryLineX, so that a mistake there can't move the expectation too.
+  const int start = (640 - 8 * length) / 2;
+  EXPECT_GT(ink.pixels, 0) << what;
+  EXPECT_GE(ink.left, start) << what;
+  EXPECT_LT(ink.left, start + 8) << what;
+  EXPECT_GE(ink.right, start + 8 * (length - 1)) << what;
+  EXPECT_LT(ink.right, start + 8 * length) << what;
 }
 
 TEST_F(RetryTest, DrawsTheNoticeAndPutsEverythingBack) {
@@ -146,8 +188,12 @@
   EXPECT_EQ(BackBufferPixels[640 * 100 + 632], 0x8410);
   // Released before InkPerLine, which takes the lock itself.
   UnlockFrame();
-  std::vector<int> ink = InkPerLine();
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(ink[line] > 0, line != 2) << "the empty third line draws nothing";
+  std::vector<LineInk> ink = InkPerLine();
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(ink[line].pixels > 0, line != 2) << "the empty third line draws nothing";
+    // The 8 bytes of "line one" start at column 288, the 9 bytes of "line four" at 284.
+    ExpectCentredInk(ink[line], static_cast<int>(kNoticeLines[line].size()), kNoticeLines[line]);
+  }
   EXPECT_EQ(Lines("present ").size(), presents + 1);
   EXPECT_EQ(FrameLocked, 0);
   EXPECT_EQ(Lines("retry-screen ").front(), "retry-screen line one | line two |  | line four");
@@ -155,7 +201,8 @@
 
 TEST_F(RetryTest, WhileMinimisedNothingIsDrawnButAClickAnswers) {
   Script("at ms 1100 button right down\n");
-  ClearedDisplay();
+  // Mid grey and not black: half of black is black again, so darkening would not show.
+  ClearedDisplay(0x8410);
   size_t presents = Lines("present ").size();
   WindowMinimised = 1;
   EXPECT_FALSE(Show());
@@ -163,7 +210,11 @@
   // The flag is global and would keep later drawing switched off, so it is cleared before the test
   // ends.
   WindowMinimised = 0;
-  EXPECT_EQ(InkPerLine(), std::vector<int>(4, 0));  // nothing drawn, nothing darkened (the buffer stays black)
+  for (const LineInk& ink : InkPerLine()) EXPECT_EQ(ink.pixels, 0);
+  // Nothing drawn, nothing darkened: every pixel still holds the grey.
+  ASSERT_EQ(LockFrame(), 1);
+  EXPECT_EQ(std::count(BackBufferPixels, BackBufferPixels + 640 * 480, 0x8410), 640 * 480);
+  UnlockFrame();
 }
 
 TEST_F(RetryTest, LinesAreCentredAndCutToTheScreen) {
@@ -189,6 +240,39 @@
     FitRetryLine(out, sizeof out, c.text.c_str());
     EXPECT_EQ(std::strlen(out), c.kept) << c.text;
     EXPECT_EQ(std::string(out), c.text.substr(0, c.kept));
+  }
+}
+
+// A line is drawn where the length that is shown puts it. For a line that was cut, the length it was
+// given would start it left of the screen.
+TEST_F(RetryTest, EachLineIsDrawnCentredByTheLengthThatIsShown) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> shown;  // the bytes of each line that reach the screen
+  };
+  const Case cases[] = {
+      {"short lines", {"a", "bb", "ccc", "dddd"}, {1, 2, 3, 4}},
+      {"one line among empty ones", {"", "", "a", ""}, {0, 0, 1, 0}},
+      {"lines up to the screen's width",
+       {std::string(80, 'a'), std::string(79, 'b'), std::string(78, 'c'), std::string(40, 'd')},
+       {80, 79, 78, 40}},
+      // The third line loses its double-byte character whole, so it starts at column 4. The fourth
+      // loses the start of its folder: 5 + 2 + 66 + 6 + 1 = 80 bytes, the cut mark being the 2.
+      {"lines that are cut",
+       {std::string(81, 'a'), std::string(200, 'b'), std::string(79, 'c') + "あ",
+        "file[/" + std::string(80, 'd') + "\\x.avi]"},
+       {80, 80, 79, 80}},
+  };
+  for (const Case& c : cases) {
+    // A fresh SetUp for each case, because the script counts in absolute virtual milliseconds.
+    SetUp();
+    Script("at ms 1100 button left down\n");
+    ClearedDisplay();
+    ASSERT_TRUE(Show(c.lines)) << c.name;
+    std::vector<LineInk> ink = InkPerLine();
+    for (int line = 0; line < 4; ++line)
+      ExpectCentredInk(ink[line], c.shown[line], std::string(c.name) + ", line " + std::to_string(line + 1));
   }
 }
 
